When a frame is repainted in pieces, Copy sends one image request per dirty rectangle, even where neighbours touch, overlap or lie inside one another. Rectangles at fractional positions are widened to whole pixels, so two neighbours can also carry the same pixel column or row twice. Where two dirty rectangles together fill exactly one larger rectangle, they should reach the X server as one. Joining must not bring in pixels that no rectangle asked for, must not allocate memory, and may work through long lists in parts. The window must end up showing the same pixels as today.

Copy walks over rects, turns each one into a PixelRect with ClipToFrame, and sends that result straight away, through CopyShared when the segment is attached and with XPutImage otherwise. No rectangle is ever compared with another. The number of requests is therefore the number of rectangles that survive clipping, however they lie relative to each other.

That is wasteful for the input this function is meant for. Dirty rectangles come from painting, and neighbouring controls probably often share an edge or sit inside a larger repainted area. ClipToFrame also widens each rectangle outward to whole pixels, so two logical neighbours that meet at a fractional coordinate overlap by one pixel column or row after clipping. The joining therefore has to look at the clipped PixelRect values, because the original IBounds do not show that overlap.

The obvious shortcut is to send one bounding rectangle around everything. I reject it because two small changes in opposite corners would then cost a full frame. It would also put pixels into the window that the caller never listed. Copy's contract is to copy the given rectangles, and a caller or a test may rely on the rest of the window staying untouched. A cost rule, such as joining when the bounding area is at most the sum of the two areas, has the same flaw in a milder form, since it can also take in corners that belong to neither rectangle.

So I join two rectangles only when their union is itself a rectangle. Absorb computes the bounding rectangle of both, and the number of pixels the pair really covers, which is the sum of the two areas minus the area they have in common. If the bounding area equals that count, the bounding rectangle holds no extra pixel and can replace both. This one comparison handles containment, overlap and touching edges, so none of them needs its own branch.

The common extent along an axis is the sum of the two lengths minus the bounding length. That difference is negative when there is a gap, so it is limited to zero from below. Without that limit, two rectangles with a gap along both axes would multiply two negative numbers into a positive area, and the count would be wrong. The areas are computed as std::int64_t so that the products and their sum do not overflow int for large frames.

Take a 100 × 50 frame with the rectangles (0, 0, 10.5, 20) and (10.5, 0, 30, 20), given as left, top, right, bottom. After clipping, the first has x 0 and w 11, the second has x 10 and w 20, and both have y 0 and h 20. The present loop sends both, 220 plus 400 pixels in two requests, and column 10 travels twice. With the joining, the bounding rectangle is 30 × 20 and the common part is 1 × 20, so the covered count is 620 minus 20, which is 600. That equals 30 times 20, and a single request with x 0 and w 30 goes out.

The opposite case is (0, 0, 10, 10) with (5, 5, 15, 15). The bounding rectangle has 225 pixels, while the pair covers 100 plus 100 minus 25, which is 175. The two stay separate and are sent as two requests, just as they are now. The 25 common pixels still travel twice, which I accept: cutting overlapping shapes apart would create more requests, and requests are what I want to reduce.

One join can make another possible, so a single comparison with the rectangles already waiting is not enough. Suppose a 20 × 10 band at y 10 is waiting along with a 10 × 10 square at the origin, and a second 10 × 10 square arrives at x 10, y 0. The new square does not fit the band, but it joins the first square into a 20 × 10 band at y 0, and that band does fit the one below it. Add therefore starts its search again after each join. This always ends, because every join takes one entry out of the waiting array.

The waiting rectangles need storage. A std::vector would be the simplest choice, but it would allocate on the repaint path and could throw there. A fixed std::array of kMaxWaiting entries, 32 of them, avoids both. JoinedRects takes rectangles from the list until the array is full or the list is exhausted, hands out what is waiting, and then fills again. Because joining frees entries, a list well beyond 32 can still fit into one round. Rectangles that land in different rounds are not compared, which can cost additional requests but never a wrong pixel.

I put this behind a small class in the unnamed namespace with a Next function, so the code in Copy that sends a rectangle can stay as it is and still work on one PixelRect at a time. Clipping moves into that class, and a rectangle that ClipToFrame rejects is skipped there just as the loop skips it today. If nothing survives, Next returns false on its first call and copied stays false. The public declarations need no change, and callers keep passing the same arguments.

The order in which rectangles go out does change, because Next takes from the end of the array and Add moves the last entry into a freed place. This should be harmless: within one call every rectangle is read from the same frame and goes to its own position in the window, so overlapping ones carry identical pixels. It does assume that the GC performs a plain copy, which is probably the case for a window blit but is worth checking where the GC is created.

A test should pin down the pixels on both the shared and the plain path. It should copy touching, nested and fractionally adjacent rectangles and compare the window with the frame. The overlapping diagonal pair deserves its own check that the two corners outside both rectangles keep their earlier colour, since a looser joining rule would break exactly that. A list of more than 32 separate rectangles should also arrive completely, which covers the refill, and a list lying wholly outside the frame should leave the window unchanged.

@@ -2,8 +2,9 @@
  * Copies dirty rectangles of a 32-bit frame into an X window through one XImage. The constructor
  * first tries a MIT-SHM image whose segment the server attaches, confirmed by a sync and the
  * connection's error count. Otherwise it makes a plain image without bytes, pointed at the
- * caller's frame only during each XPutImage. Copy clips each rectangle with ClipToFrame and sends
- * it by either path, then syncs for shared memory or flushes otherwise.
+ * caller's frame only during each XPutImage. Copy clips each rectangle with ClipToFrame, joins
+ * those that together fill one rectangle exactly, and sends the results by either path, then syncs
+ * for shared memory or flushes otherwise.
  */
 #include "graphics/platform/x11/x11_frame_copy.h"
 
@@ -14,8 +15,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kit::ui
@@ -25,6 +29,84 @@
 
 // The frame's pixels are 32-bit words in the machine's byte order.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How many rectangles wait at once to be joined; a longer list is taken in parts.
+constexpr std::size_t kMaxWaiting = 32;
+
+// Grows rect to hold other too when the two fill one rectangle exactly. Otherwise false, with rect
+// unchanged: the rectangle around both would hold pixels that belong to neither.
+bool Absorb(PixelRect& rect, const PixelRect& other) noexcept
+{
+  const int x = std::min(rect.x, other.x);
+  const int y = std::min(rect.y, other.y);
+  const int w = std::max(rect.x + rect.w, other.x + other.w) - x;
+  const int h = std::max(rect.y + rect.h, other.y + other.h) - y;
+  // The differences are negative where there is a gap between the two.
+  const int commonW = std::max(0, rect.w + other.w - w);
+  const int commonH = std::max(0, rect.h + other.h - h);
+  const std::int64_t both = std::int64_t(rect.w) * rect.h + std::int64_t(other.w) * other.h;
+  if (std::int64_t(w) * h != both - std::int64_t(commonW) * commonH) return false;
+  rect = { x, y, w, h };
+  return true;
+}
+
+// Hands out the rectangles of a list in whole pixels, clipped to the frame and joined where that
+// adds no pixel. The order is not kept.
+class JoinedRects
+{
+public:
+  JoinedRects(std::span<const IBounds> rects, int frameWidth, int frameHeight) noexcept
+      : source(rects)
+      , width(frameWidth)
+      , height(frameHeight)
+  {
+  }
+
+  // False when no rectangle remains.
+  [[nodiscard]] bool Next(PixelRect& pixels) noexcept
+  {
+    if (count == 0) Fill();
+    if (count == 0) return false;
+    --count;
+    pixels = waiting[count];
+    return true;
+  }
+
+private:
+  void Fill() noexcept
+  {
+    while (count < waiting.size() && !source.empty())
+    {
+      PixelRect pixels;
+      if (ClipToFrame(source.front(), width, height, pixels)) Add(pixels);
+      source = source.subspan(1);
+    }
+  }
+
+  void Add(PixelRect added) noexcept
+  {
+    for (std::size_t i = 0; i < count;)
+    {
+      if (!Absorb(added, waiting[i]))
+      {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now fit one that was passed over, so the search starts again.
+      --count;
+      waiting[i] = waiting[count];
+      i = 0;
+    }
+    waiting[count] = added;
+    ++count;
+  }
+
+  std::span<const IBounds> source;
+  int width;
+  int height;
+  std::array<PixelRect, kMaxWaiting> waiting {};
+  std::size_t count = 0;
+};
 
 } // namespace
 
@@ -153,10 +235,10 @@
   // A frame of any other size is ignored: at 4 bytes a pixel, 100 × 50 needs exactly 20000 bytes.
   if (image == nullptr || frame.size() != std::size_t(4) * std::size_t(width) * std::size_t(height)) return;
   bool copied = false;
-  for (const IBounds& rect : rects)
-  {
-    PixelRect pixels;
-    if (!ClipToFrame(rect, width, height, pixels)) continue;
+  JoinedRects joined(rects, width, height);
+  PixelRect pixels;
+  while (joined.Next(pixels))
+  {
     if (attached)
     {
       CopyShared(window, gc, frame, pixels.x, pixels.y, pixels.w, pixels.h);
